Reading a piece file should notice when the file breaks off. Today a gzip-compressed file that was cut short can load without an error, with the last pieces missing or a last value shortened, and a read failure in an uncompressed file passes silently too. Both should end in the exceptions that exist for them. Harvests are large, so reading should also stop holding a file's whole text in memory beside the parsed pieces. If a bad line comes before the damage, the error for that line may be the one reported. Good files must load as before.

ReadPieces gets its text from ReadWhole, which loads the complete file before the first line is parsed. For a compressed file it calls gzread until the result is no longer positive, then treats only a negative n as damage. The comment there says that 0 means the end and a negative value means an error, so the last n tells the two apart. That is not how zlib treats a file that was cut short.

When the input ends in the middle of a gzip stream, gzread hands out the data it could still unpack and then returns 0, exactly as at a proper end. The error is deferred: gzerror gives Z_BUF_ERROR, and so does gzclose. ReadWhole never calls gzerror and discards the result of gzclose, so the "not a whole gzip file" message appears for corrupt data but not for a truncated file. Truncation is probably the more common accident, for instance after an interrupted copy.

The uncompressed half has a similar hole. The expression s << in.rdbuf() reads from the stream buffer directly, without going through in. If the buffer fails while it is being read, the ostringstream s records the failure and the state of in stays as it was. The in.bad() check after it therefore asks the wrong stream, and the text read so far is returned as if it were complete.

Memory is the other cost. In the compressed branch the whole unpacked text collects in one string, and the istringstream in ReadPieces then holds the text for as long as the loop runs. The plain branch builds the text in s and copies it out with s.str(). The text in that istringstream exists beside the vector of pieces, although the loop only ever looks at one line. cm_train and cm_evaluate both go through ReadPieces, so both pay for it.

The smallest repair would be to keep ReadWhole, check the result of gzclose and test s instead of in. That would close both holes but keep the full text in memory. Since the two checks belong to the code that fetches the data, I prefer to replace that code once and let the loop pull its lines from a stream that unpacks on demand.

For the compressed case I write GzipSource, a std::streambuf whose underflow fills a 64 KiB buffer with gzread. When n is not positive it also asks gzerror, and it throws if n is negative or the code is Z_BUF_ERROR. Otherwise it returns eof. The destructor closes the handle, which matters because ParsePiece can now reject a line while the file is still open, and the exception then leaves ReadPieces in the middle of the file.

The exception thrown by underflow does not reach the caller directly. An std::istream catches it inside std::getline and sets its badbit, which is also what happens to an std::ifstream when its own buffer throws on a read error. So after the loop one test of in->bad() serves both kinds of file, and only the message differs. I keep the two existing texts, the path followed by ": not a whole gzip file" and "cannot read " followed by the path.

GzipStream is a thin std::istream around GzipSource. It starts without a buffer, so it is in a bad state, and only attaches the source when gzopen succeeds, because rdbuf then clears the state. That lets OpenPieces test either stream with the same !*in and throw "cannot read " for a file that does not open, as ReadWhole does now in both branches.

I could open every file with gzopen, since zlib passes uncompressed data through unchanged. That would remove one branch, but a gzip file whose name lacks the ".gz" ending would then be unpacked silently, while today its raw bytes are parsed as lines. Whether a file counts as compressed should keep depending on Compressed alone, so I leave std::ifstream in place for the other names.

Take a compressed file with two good pieces that loses part of its last 8 bytes, which hold the checksum and the length. The text unpacks completely. Under the present lines gzread returns that text and then 0, bad is false, and ReadPieces returns two pieces. Under the new lines the loop parses the same two lines, the next underflow finds n equal to 0 with Z_BUF_ERROR, the stream goes bad, and the call throws the "not a whole gzip file" message.

A worse case is a cut inside the last number. Suppose the final value on line 2 is 1234 and the data breaks off after 12. Today the text ends in 12 without a line end, std::getline delivers that line, and ParsePiece most likely accepts it, because the number of values is right and 12 is probably in range. The trainer then gets a wrong feature value. Under the new lines std::getline needs more characters after 12, underflow throws, and the half line never reaches ParsePiece.

The order of errors changes in one situation. A file with a bad line 3 and corrupt data further on is reported as not a whole gzip file today, because unpacking finishes before parsing starts. Now, if the corrupt data lies beyond the buffer that holds line 3, that line is parsed first and its error wins. Both are std::runtime_error and both name the path, so I accept this as the natural result of reading in order. If the damage comes first, the gzip message is still the one that appears.

Several details must hold as they are. A last line without a line end in an undamaged file is still delivered, because underflow returns eof there and does not throw. An empty file still gives an empty vector. Comment and blank lines are still counted, since number advances with each std::getline. A line that crosses a buffer boundary needs no extra code, because std::getline calls underflow again and continues the same string.

A test should write a compressed file with WritePiecesFile, cut a few bytes off its end and expect a std::runtime_error whose text contains "not a whole gzip file". Checking the text matters, because a cut in the middle of a line can already throw today through ParsePiece and would hide the gap. A second test should round-trip a compressed file whose text is well over 64 KiB, so that lines cross the buffer boundary, and compare the pieces through FormatPiece.

@@ -1,8 +1,9 @@
 /*
  * Converts harvested pieces to and from text lines and loads and stores whole files of them,
  * gzip-compressed when the path ends in .gz. FormatPiece and ParsePiece share one field order, so
- * a change to one needs the same change in the other. ReadPieces stops at the first bad line with
- * an exception, while WritePiecesFile reports failure by its result.
+ * a change to one needs the same change in the other. ReadPieces unpacks and parses a file line by
+ * line and stops with an exception at the first bad line or where the file breaks off, while
+ * WritePiecesFile reports failure by its result.
  */
 #include "pieces.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "tool_files.h"
 
@@ -66,44 +70,80 @@
 
 namespace {
 
+// Unpacks a gzip file one buffer at a time. Damaged data makes underflow throw, which the stream
+// reading from here turns into its badbit.
+class GzipSource : public std::streambuf {
+ public:
+  explicit GzipSource(const std::string& path) : file_(gzopen(path.c_str(), "rb")), buffer_(1 << 16) {}
+  ~GzipSource() override {
+    if (file_) gzclose(file_);
+  }
+  GzipSource(const GzipSource&) = delete;
+  GzipSource& operator=(const GzipSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const int n = gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+    if (n > 0) {
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+      return traits_type::to_int_type(*gptr());
+    }
+    // gzread gives 0 at the proper end and also where a cut file breaks off. Only gzerror tells
+    // the two apart.
+    int code = Z_OK;
+    gzerror(file_, &code);
+    if (n < 0 || code == Z_BUF_ERROR) throw std::runtime_error("damaged gzip data");
+    return traits_type::eof();
+  }
+
+ private:
+  gzFile file_;
+  std::vector<char> buffer_;
+};
+
+// A stream over a GzipSource. It stays bad when the file does not open, since only rdbuf clears
+// the state that a stream without a buffer starts in.
+class GzipStream : public std::istream {
+ public:
+  explicit GzipStream(const std::string& path) : std::istream(nullptr), source_(path) {
+    if (source_.IsOpen()) rdbuf(&source_);
+  }
+
+ private:
+  GzipSource source_;
+};
+
 bool Compressed(const std::string& path) { return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
 
-std::string ReadWhole(const std::string& path) {
-  std::string text;
-  if (Compressed(path)) {
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot read " + path);
-    char buffer[1 << 16];
-    int n = 0;
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    // gzread gives 0 at the end and a negative value on an error, so the last n tells the two
-    // apart.
-    const bool bad = n < 0;
-    gzclose(in);
-    if (bad) throw std::runtime_error(path + ": not a whole gzip file");
-    return text;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return s.str();
+std::unique_ptr<std::istream> OpenPieces(const std::string& path) {
+  std::unique_ptr<std::istream> in;
+  if (Compressed(path))
+    in.reset(new GzipStream(path));
+  else
+    in.reset(new std::ifstream(path, std::ios::binary));
+  if (!*in) throw std::runtime_error("cannot read " + path);
+  return in;
 }
 
 }  // namespace
 
 std::vector<HarvestedPiece> ReadPieces(const std::string& path) {
-  std::istringstream in(ReadWhole(path));
+  const std::unique_ptr<std::istream> in = OpenPieces(path);
   std::vector<HarvestedPiece> pieces;
   std::string line, error;
   // Skipped lines are counted too, so the number in an error matches the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; std::getline(*in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     HarvestedPiece p;
     if (!ParsePiece(line, &p, &error)) throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error);
     pieces.push_back(p);
   }
+  // The loop ends alike at the end of the file and at a failure before it, so the stream has to
+  // say which it was.
+  if (in->bad()) throw std::runtime_error(Compressed(path) ? path + ": not a whole gzip file" : "cannot read " + path);
   return pieces;
 }
 
